The threaded topoNode test says that every text the reader sees was written whole, but it accepts any text that starts with "PC-" or "FS-", so a damaged tail passes. A snapshot name without digits after "PC-" throws inside the reader thread and ends the test program instead of failing the test. The snapshot's osType and machine ID are not checked against the round of its name either. The reader should accept exactly the texts that a round writes, in an order the rounds allow, and report anything else as an ordinary test failure. Otherwise a broken node lock could go unnoticed.

The reader's comment promises that every text read is one that was written whole, but the assertions under it are weaker. For `name` and `server` they test only the prefix, using `rfind("PC-", 0)` and `rfind("FS-", 0)`. A race that damages a text is more likely to spoil its tail or its length than its first three characters, so these checks look at the part least likely to be wrong. With `name` equal to "PC-12x", the present assertion passes.

The snapshot's name gets a closer look, but that has a flaw of its own. `std::stoi(s.name.substr(3))` stops at the first character that is not a digit, so "PC-12x" counts as round 12 and passes if the server name is "FS-12" and no later round was seen. If the name is just "PC-", `std::stoi` throws `std::invalid_argument`. Nothing in the loop catches it, and an exception that leaves a thread's function calls `std::terminate`. The very fault this test looks for would then kill the test program without a readable message.

I want one function that maps a text to the round that wrote it. It returns -1 for the text the node starts with, and -2 for a text nobody wrote. It parses with `std::from_chars`, which reports an error instead of throwing, and checks that the number is below `kRounds`. It then compares the text with the prefix plus `std::to_string(round)`. That last comparison rejects trailing characters and leading zeros without a separate rule for each. Both "PC-12x" and "PC-" now give -2, and the assertion on the round fails with the text in its message.

A regular expression, or a `try` around `std::stoi`, would also avoid the termination, but neither gives me an order. Numbers do, and order matters because a shortened text can still be well formed. Suppose the snapshot's name is "PC-1234" and `name` then reads "PC-12". The present prefix check accepts this, and so would any check of the form alone. Comparing rounds catches it, because 12 is less than 1234.

The order follows from how a round writes: server name first, then name, then osType and machine ID. The reader takes `name` before `server`, so the server name's round must be at least the name's round. The name read through the accessor must be at least as late as the snapshot's name, and the next snapshot must not be behind that name. Since `lastRound` starts at -1, a value of -2 always fails the first comparison, and the later ones inherit that protection. The placeholder needs no branch of its own. It also may not reappear once a round has been seen, which the present `if` lets through because it skips any name without the "PC-" prefix.

For the snapshot's server name I keep the existing rule: the round of the name or the next one. It now also covers the placeholder, where -1 allows an empty server name or "FS-0". osType and machine ID are set after the name, so they belong to the name's round or to the one before it. For round 7, the machine ID must be 7 or 6 and osType 2 or 1.

The start needs care. A new node has osType 0 and machine ID 0, and round 0 writes the same two values. I therefore clamp both the current and the previous round at 0 with `std::max`, so that rounds -1 and 0 expect 0 in both fields. Without the clamp, the conversion to `uint32_t` would turn a negative round into a huge number.

After the join, the final snapshot is compared for name, server name and machine ID, but not for osType. I add that comparison, which expects `(kRounds - 1) % 5`, or 4 with 20000 rounds. The bound on `os` against `kOsOs2` stays. I leave the flags alone, because the reader marks and clears the node while the main thread probably rewrites the same field from an earlier read, so a fixed expectation there could fail on a correct node.

@@ -3,8 +3,12 @@
 // the node through its accessors and snapshots.
 #include "discovery/topo_node.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr int kRounds = 20000;
+
+// The round that wrote `text`, which is `prefix` and the round's number: -1 for
+// `initial`, the text the node starts with, and -2 for a text that nobody wrote.
+int RoundOf(const std::string& text, const std::string& initial, const std::string& prefix) {
+  if (text == initial) return -1;
+  if (text.rfind(prefix, 0) != 0) return -2;
+  int round = -2;
+  const auto parsed = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), round);
+  if (parsed.ec != std::errc() || round < 0 || round >= kRounds) return -2;
+  return text == prefix + std::to_string(round) ? round : -2;
+}
 
 // Round i writes server name "FS-<i>", name "PC-<i>", osType i % 5 and machine
 // ID i, one setter after another: a reader may see a mix of two consecutive
@@ -29,19 +44,25 @@
       const std::string name = node.name();
       const std::string server = node.serverName();
       const uint32_t os = node.osType();
-      // Every text read is one that was written whole.
-      ASSERT_TRUE(name == "NOT-LOGGED-IN" || name.rfind("PC-", 0) == 0) << name;
-      ASSERT_TRUE(server.empty() || server.rfind("FS-", 0) == 0) << server;
+      // Every text read is one that was written whole (any other counts as -2,
+      // behind all rounds), and rounds only move forward from read to read.
+      const int round = RoundOf(s.name, "NOT-LOGGED-IN", "PC-");
+      const int nameRound = RoundOf(name, "NOT-LOGGED-IN", "PC-");
+      ASSERT_GE(round, lastRound) << s.name;
+      ASSERT_GE(nameRound, round) << name << " after " << s.name;
+      ASSERT_GE(RoundOf(server, std::string(), "FS-"), nameRound) << server << " after " << name;
+      lastRound = nameRound;
       ASSERT_LE(os, kOsOs2);
-      if (s.name.rfind("PC-", 0) == 0) {
-        const int round = std::stoi(s.name.substr(3));
-        // Rounds only move forward, and a snapshot's server name belongs to the
-        // round of its name or to the next one (which sets the server name first).
-        ASSERT_GE(round, lastRound);
-        lastRound = round;
-        ASSERT_TRUE(s.serverName == "FS-" + std::to_string(round) || s.serverName == "FS-" + std::to_string(round + 1))
-            << s.name << " " << s.serverName;
-      }
+      // A snapshot's server name belongs to the round of its name or to the next
+      // one (which sets the server name first), its osType and machine ID to the
+      // round of its name or to the one before (they are set after the name).
+      const int snapshotServerRound = RoundOf(s.serverName, std::string(), "FS-");
+      ASSERT_TRUE(snapshotServerRound == round || snapshotServerRound == round + 1) << s.name << " " << s.serverName;
+      // A new node holds the same 0 in both fields as round 0 writes.
+      const uint32_t current = static_cast<uint32_t>(std::max(round, 0));
+      const uint32_t previous = static_cast<uint32_t>(std::max(round - 1, 0));
+      ASSERT_TRUE(s.osType == current % 5 || s.osType == previous % 5) << s.name << " " << s.osType;
+      ASSERT_TRUE(s.machineId == current || s.machineId == previous) << s.name << " " << s.machineId;
       node.mark();
       node.clearMark();
       reads.fetch_add(1);
@@ -62,6 +83,7 @@
   const topoNode::Snapshot s = node.snapshot();
   EXPECT_EQ(s.name, "PC-" + std::to_string(kRounds - 1));
   EXPECT_EQ(s.serverName, "FS-" + std::to_string(kRounds - 1));
+  EXPECT_EQ(s.osType, static_cast<uint32_t>((kRounds - 1) % 5));
   EXPECT_EQ(s.machineId, static_cast<uint32_t>(kRounds - 1));
 }
 
